When a step in the aura picture cache tests fails, the output rarely says why. A failed picture setup names neither the picture nor the system's reason, and the prune test carries on with an incomplete folder. A write that should succeed but doesn't hides its error, and an unusable temporary root goes unnoticed.

Failures in these steps should state their cause and stop the test there. The tests should also pin down that a failed folder creation is reported as exactly that, and that a picture which cannot be written yields a file error.

The fixture prepares everything on a real disk, so its own steps can fail for reasons unrelated to the cache: a full disk, missing permissions, an unusable temporary location. At present `place` asserts on `mkpath`, `open`, `flush` and `setFileTime` without any extra text. If `open` fails for `00ff00.png`, the output only says that `file.open(QIODevice::WriteOnly)` was false. Neither the picture nor the operating system's reason appears, although `QFile` has it in `errorString()`. The result of `file.write("png")` is not checked at all.

There is a second problem in the same helper. Its comment already admits that a failed ASSERT leaves only `place`. The prune test calls it for twelve pictures in a row and then goes on, so a picture that should stay but was never created leads to a second, misleading failure when the remaining files are compared. A single `ASSERT_FALSE(HasFatalFailure())` after the last picture is enough, because googletest remembers fatal failures from helpers. Wrapping all twelve calls in `ASSERT_NO_FATAL_FAILURE` would stop slightly earlier, but it would clutter a table whose trailing comments are its main value.

The root needs the same care. `directory_` is computed from `root_.path()` during construction, and nothing asks whether `root_` is valid. When `QTemporaryDir` cannot create its folder, the path is empty, and the cache folder would probably resolve to a place outside any temporary root. I want a `SetUp` that asserts `root_.isValid()` and gives `root_.errorString()`, because a fatal failure in `SetUp` keeps the test body from running. Checking this in `place` would not help the tests that never call it.

For the two writes that must succeed, `ASSERT_TRUE(Aura::write(...))` throws away the `WriteError`. If the disk is full on the first write, the present assertion reports a false value and nothing else. Keeping the result in `first` and `second` lets the assertion add the message of the underlying `FileError`. The message is only built in the failing branch of the macro, so calling `error()` there is safe: on success it is never evaluated. A small `reason` helper covers the case where `file` is absent, since that member is optional and a refused colour or folder need not carry one.

The test with the blocking file checks `Kind::fileError` and that `file` holds something, but not what it holds. A `FileError` of kind `writeFailed` would pass today, even though the cache folder's parent is a plain file and the write can never get that far. With the kind compared to `cannotCreateFolder`, that same value fails the test, and the failure carries the error's message. The check on `file` has to become an ASSERT, because the next line dereferences it.

The header describes `fileError` as covering both folder creation and writing the file, so the second half deserves its own case. I make a folder named `123456.png` inside the cache folder and then write colour `0x123456`. The cache folder exists, so creating it is no obstacle, but a file cannot replace a folder. The expected result is `fileError` with `file` set and a kind other than `cannotCreateFolder`. This works for a privileged user too, which a permission-based setup would not.

I deliberately leave open whether that second failure is `cannotOpen` or `writeFailed`. It depends on whether the folder is noticed when the target is opened or when the finished file is moved into place, and callers are promised neither. What should hold either way is that the folder is still there afterwards and that `Aura::read` gives nothing for that colour, since a folder is not accepted as a regular file.

In `place`, a `SCOPED_TRACE` with the picture's name covers all its assertions at once, and the comparison of `file.write("png")` with 3 catches a short or failed write. The flush still comes before `setFileTime`, because closing would otherwise date the file anew. The comment on the helper should now tell callers to check `HasFatalFailure`. Nothing in the cache itself has to change.

@@ -26,18 +26,29 @@
     QTemporaryDir root_;
     QString directory_ = *Aura::directoryURL(root_.path());
 
+    // An unusable root stops the test before it touches any file.
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return QDir(directory_).filePath(name); }
 
+    // Why a write failed, for the failure messages.
+    static std::string reason(const Aura::WriteError& error) {
+        return error.file ? error.file->message : std::string("no file error was given");
+    }
+
     // Makes a picture of a chosen age, since pruning goes by modification time. The folder is
-    // created on demand, and a failed ASSERT leaves only this helper.
+    // created on demand. A failed ASSERT leaves only this helper, so callers check HasFatalFailure.
     void place(const QString& name, const QDateTime& modified) {
-        ASSERT_TRUE(QDir().mkpath(directory_));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir().mkpath(directory_)) << "cannot create " << directory_.toStdString();
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("png");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write("png"), 3) << file.errorString().toStdString();
         // Written out first, or the close would date the file anew.
-        ASSERT_TRUE(file.flush());
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
     }
 };
 
@@ -76,11 +87,13 @@
     // The length is given explicitly: the 8 signature bytes and the 6 of "-bytes" make 14, without
     // the terminating zero.
     const QByteArray png("\x89PNG\r\n\x1a\n-bytes", 14);
-    ASSERT_TRUE(Aura::write(png, 0x91A9BE, directory_));
+    const auto first = Aura::write(png, 0x91A9BE, directory_);
+    ASSERT_TRUE(first) << reason(first.error());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("91a9be.png"))));
     EXPECT_TRUE(Aura::exists(0x91A9BE, directory_));
     EXPECT_EQ(Aura::read(0x91A9BE, directory_), png);
-    ASSERT_TRUE(Aura::write("other", 0x91A9BE, directory_));
+    const auto second = Aura::write("other", 0x91A9BE, directory_);
+    ASSERT_TRUE(second) << reason(second.error());
     EXPECT_EQ(Aura::read(0x91A9BE, directory_), QByteArray("other"));
 }
 
@@ -93,7 +106,22 @@
     const auto written = Aura::write("png", 0x123456, *Aura::directoryURL(blocker.fileName()));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, Aura::WriteError::Kind::fileError);
-    EXPECT_TRUE(written.error().file);
+    ASSERT_TRUE(written.error().file);
+    EXPECT_EQ(written.error().file->kind, FileError::Kind::cannotCreateFolder) << reason(written.error());
+}
+
+TEST_F(WidgetAuraCacheTest, AFailedImageWriteIsPassedOnAsAFileError) {
+    // A folder sits where the picture belongs. The cache folder is there, so only putting the file
+    // in place can fail, again even for a user whom permissions would not stop.
+    const QString taken = path(QStringLiteral("123456.png"));
+    ASSERT_TRUE(QDir().mkpath(taken)) << "cannot create " << taken.toStdString();
+    const auto written = Aura::write("png", 0x123456, directory_);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, Aura::WriteError::Kind::fileError);
+    ASSERT_TRUE(written.error().file);
+    EXPECT_NE(written.error().file->kind, FileError::Kind::cannotCreateFolder) << reason(written.error());
+    EXPECT_TRUE(QFileInfo(taken).isDir()) << "the failed write replaced the folder";
+    EXPECT_FALSE(Aura::read(0x123456, directory_));
 }
 
 TEST_F(WidgetAuraCacheTest, PruneRemovesOnlyOldImagesOfColoursNotKept) {
@@ -111,6 +139,7 @@
     place(QStringLiteral(".00ff03.png"), before);      // hidden
     place(QStringLiteral("10000000000000000.png"), before);  // overflows: not a colour name
     place(QStringLiteral("00ff00.png.png"), before);   // the stem "00ff00.png" is no number
+    ASSERT_FALSE(HasFatalFailure()) << "not every picture could be placed";
 
     // The kept colour is matched by value, not by name: abc.png parses to 0xABC and stays,
     // although fileName would pad that colour to six digits. Of the twelve files three go:
